Opening a socket reports when descriptors or socket memory run out, but a later successful open never says the shortage is over. The episode should end, with its closing line, once a socket opens again, so operators see the recovery and a new shortage is announced afresh.

The constructor of CVelSocket calls platform::socket and looks at the shortage state only when the call fails. If IsResourceShortage accepts the code, NoteShortage("socket()", nCode) starts or continues an episode. When the call succeeds, the constructor simply finishes. ResourceShortage.h describes an episode as ending with the next success, and NoteShortageOver exists to signal that, so this path announces shortages whose end it never announces. The accept path probably calls NoteShortageOver itself, but a process that mainly opens outgoing or datagram sockets cannot rely on that.

Take a socket() call that fails with WSAEMFILE, 10024, followed by one that succeeds, and then by another 10024. Today the first failure is printed, the success leaves the episode open, and the second shortage is only counted as part of the old one, unless other code has ended the episode in between. With the change, the success ends the episode with its own line, and the second 10024 is printed as a new shortage. A failure with a code such as WSAEACCES, 10013, still touches no episode and still raises "socket()".

A bare NoteShortageOver call at the end of the constructor would work, but I prefer to put both outcomes in one small helper beside Context. Either note may change the last error, and RaiseError reads that value again, so saving and restoring it once around both is easier to keep right. The error raised on failure therefore keeps its code and its place text. An adopted handle returns before this point and reports nothing, which is right because no socket() call was made for it.

NoteShortageOver does nothing when no episode is going on, so ordinary opens print nothing extra. I still have to check that it cannot throw: the handle is already in m_hSocket by then, and an exception leaving the constructor would skip the destructor that closes it. A test should force a shortage, free a descriptor, open a socket and expect the closing line, then force a second shortage and expect a fresh announcement. It should also check that the raised error carries 10024.

@@ -19,6 +19,19 @@
 {
     return sName.IsEmpty() ? nullptr : sName.CStr();
 }
+
+// Tells the shortage episode how a socket() call ended: running out is noted, and a socket had
+// again ends the episode. Either note may change the last error, and RaiseError reads it again
+// after a failure, so the saved code is put back.
+void NoteSocketOutcome(platform::SOCKET hSocket)
+{
+    const std::int32_t nCode = platform::WSAGetLastError();
+    if (hSocket != platform::INVALID_SOCKET)
+        NoteShortageOver();
+    else if (IsResourceShortage(nCode))
+        NoteShortage("socket()", nCode);
+    platform::WSASetLastError(nCode);
+}
 } // namespace
 
 CVelSocket::CVelSocket(CVelFdSockets* pSockets, std::int32_t nType, std::int32_t nProtocol)
@@ -33,16 +46,9 @@
     if (m_bAdopted)
         return;
     m_hSocket = platform::socket(AF_INET, nType, nProtocol);
+    NoteSocketOutcome(m_hSocket);
     if (m_hSocket == platform::INVALID_SOCKET)
-    {
-        const std::int32_t nCode = platform::WSAGetLastError();
-        if (IsResourceShortage(nCode))
-            NoteShortage("socket()", nCode);
-        // NoteShortage may have changed the last error, and RaiseError reads it again, so the
-        // saved code is put back.
-        platform::WSASetLastError(nCode);
         RaiseError("socket()");
-    }
 }
 
 CVelSocket::~CVelSocket()
